The save-and-kill test cannot tell a file it failed to read from a file with content. A reference scene or clip that cannot be opened passes for a version, and a missing target then matches it, so the test can accept the very damage it looks for. Without that match, a missing target is reported as a file of 12 bytes. Make the test fail when a reference or a target cannot be read to its end, and have the failure name the file and the reason. The existing comparisons with the two versions must stay.

The weakness is in `readFile`. When `open` fails, it returns the literal `(unreadable)` as a `QByteArray`, the same type that carries real content. Every caller then handles a failed read as if it were a file holding those 12 bytes. The helper also never looks at the error state after `readAll`, so a read that breaks off halfway comes back as a shorter file with no sign that anything went wrong.

For the reference files this matters most, because they define what counts as correct. The only checks on their content are `ASSERT_NE(sceneA, sceneB)` and the same for the clips. If both scenes were unreadable, the two placeholders would be equal and the test would stop. If only one is unreadable, the placeholder differs from the real content and the check passes. The child's exit status of 0 probably makes a missing reference unlikely, but the test should not rest its notion of a valid version on that.

Take a run where `sceneB.dzs` is missing from the reference directory and `sceneA.dzs` is fine. Today `sceneB` becomes `(unreadable)` and `ASSERT_NE` is satisfied. If a kill then leaves no scene in the work directory, `s` is also `(unreadable)`, so `s == sceneB` holds and a lost file is accepted as a whole version. With the new code the test stops at the read of `sceneB.dzs`, before any child is killed, and the message gives the path and Qt's error text.

The second example has good references but a scene that is missing after a kill. Today the test does fail, because the placeholder matches neither version, but the message says that the scene is 12 bytes. That sends whoever investigates looking for a truncated write when the file is in fact gone or cannot be opened. With the new code the read itself fails, and the message carries the kill number, the delay and the reason the open failed. A scene that is readable but cut short still reaches the existing comparison, which reports its real size.

I want success and content kept apart, so `readFile` fills a `QByteArray` through a pointer and returns a `testing::AssertionResult`. Googletest prints that result's message when `ASSERT_TRUE` fails, so the path and the error string appear without each caller assembling them. A plain `bool` would lose the reason. Another placeholder, or a null `QByteArray`, would not help either: a null array compares equal to an empty one, so a missing file could pass for an empty file. Comparing against the placeholder at each call would also leave the failed partial read undetected.

After `readAll` I compare `f.error()` with `QFile::NoError`. A file that is simply empty produces no error there, so it still counts as read, and the comparison with the two versions decides about it. That is the right division: `readFile` says whether the bytes are trustworthy, and the test says whether they are the right bytes. The content pointer is only meaningful on success, and since each call sits inside `ASSERT_TRUE`, the test returns before it could use anything else.

The four references and the two targets move to the new form. The targets are read after `child.kill()` as before, scene first and then clip, and both reads come before the comparisons. The helper sits in the unnamed namespace, so its changed signature affects nothing outside this test. I also extend the opening comment, because being present and readable becomes an explicit requirement on each target and not a side effect of the comparison.

In a healthy run nothing about the outcome should change: every file opens, the contents are the same bytes as before, and the same comparisons apply to them. The test pins down two more things: each of the four references is read to its end before any kill, and each target can be read after every kill. It needs no new include, since the assertion type comes from the googletest header and the error state from `QFile`.

@@ -1,5 +1,6 @@
 // A program saving a scene and a clip over and over is killed at random moments; every time, each
-// target must be a whole file of one of the two versions it saves, never a mix or a stump.
+// target must be there and readable, and be a whole file of one of the two versions it saves,
+// never a mix or a stump.
 
 #include "childprocess.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// Reads a file to its end into *content. A failure is reported apart from the content, so that
+// a file that cannot be read never compares equal to another one.
+testing::AssertionResult readFile(const QString& path, QByteArray* content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    *content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << " to its end: "
+            << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveKill, TargetsAreAlwaysAWholeOldOrNewFile)
@@ -30,10 +43,14 @@
     std::string printed;
     ASSERT_EQ(runProgram({SAVECHILD_PATH, "reference", refDir.path().toStdString()}, &printed), 0);
     const long long roundUs = std::stoll(printed);
-    const QByteArray sceneA = readFile(refDir.filePath("sceneA.dzs"));
-    const QByteArray sceneB = readFile(refDir.filePath("sceneB.dzs"));
-    const QByteArray clipA = readFile(refDir.filePath("clipA.mva"));
-    const QByteArray clipB = readFile(refDir.filePath("clipB.mva"));
+    QByteArray sceneA;
+    QByteArray sceneB;
+    QByteArray clipA;
+    QByteArray clipB;
+    ASSERT_TRUE(readFile(refDir.filePath("sceneA.dzs"), &sceneA));
+    ASSERT_TRUE(readFile(refDir.filePath("sceneB.dzs"), &sceneB));
+    ASSERT_TRUE(readFile(refDir.filePath("clipA.mva"), &clipA));
+    ASSERT_TRUE(readFile(refDir.filePath("clipB.mva"), &clipB));
     ASSERT_NE(sceneA, sceneB);
     ASSERT_NE(clipA, clipB);
 
@@ -61,8 +78,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(child.kill()) << "kill " << kill << ": the program ended by itself";
 
-        const QByteArray s = readFile(scene);
-        const QByteArray c = readFile(clip);
+        QByteArray s;
+        QByteArray c;
+        ASSERT_TRUE(readFile(scene, &s))
+            << "kill " << kill << " after " << delay << " us: the scene is missing or unreadable";
+        ASSERT_TRUE(readFile(clip, &c))
+            << "kill " << kill << " after " << delay << " us: the clip is missing or unreadable";
         ASSERT_TRUE(s == sceneA || s == sceneB)
             << "kill " << kill << " after " << delay << " us: the scene is " << s.size()
             << " bytes, neither version (" << sceneA.size() << ", " << sceneB.size() << ")";
